When a test dies inside GuardedHeap's pages, stderr always shows the same line, "memory touched past the end of a block". That line is false when the block has already been deleted, and it never says which block was involved. The report should distinguish an overrun from a touch of a freed block, and give the size the block was requested with and the offset of the touch from its start. An address that belongs to no block should be reported as such. Overruns should keep their present wording, with the numbers after it, so that a failure in a library can be diagnosed from the output alone.

GuardedHeap has two ways to make a bad access fault. The page after a block is never accessible, so running off the end faults there. `Release` also sets a freed block's pages to `PROT_NONE`, so touching the block after delete faults as well. Both faults reach `OnFault`, which only asks whether the address is `Ours` and then writes one fixed sentence about memory touched past the end of a block.

For a use after delete that sentence is simply false, and it sends the reader looking for a length error when the real problem is lifetime. For a genuine overrun it is true but thin, because it gives neither the size of the block nor how far out the access landed. These tests exist to catch a library writing past what we allocated, and there the size is often the quickest clue to which buffer is at fault.

The handler cannot do better with what it has today. The only description of a block is the two `size_t` values just before it, the offset and `usable`. `Release` drops those pages with `madvise` and then makes them inaccessible, so for a freed block the description disappears together with the memory. Even for a live block, the header holds the length of the pages and not the size the caller asked for, and a fault address gives no direct way back to the header.

So the description has to live outside the pages it describes. I add a table of `Block` records with one slot per page of the region. `Guarded` fills the slot of the block's first page with the block's start, the requested size and the usable length. `Release` sets `freed` in that slot and leaves the rest alone. Offsets are never reused, so a record stays correct for the rest of the process.

One alternative is to keep the header readable after a free by leaving its page accessible. That would give up the fault on a use after delete for everything else in that page, which for a small block is the whole block. Another is a list or map of blocks, but that needs a lock and its own allocations inside operator new, and the handler would have to walk it while some thread may be changing it. A flat table indexed by page avoids both problems.

`Find` turns an address into a record. It starts at the slot of the page holding the address and steps down until a slot has a nonzero `usable`. Blocks occupy consecutive runs of pages, so the first filled slot at or below the address belongs to the nearest block that starts there. `Find` then checks that the address lies within that block's usable pages plus its one guard page. If it does not, or if no slot is filled at all, the result is null and the report says the access landed where no block has been. The walk can be long for a very large block, but it runs once, on the way to the end of the process.

I considered moving the header into the table altogether, since `usable` is now stored twice. The header has a useful side effect, though: a second delete of the same block reads it from pages that are already inaccessible, and faults. If `Release` relied on the table alone, a second delete would find a perfectly good record and go through quietly unless I added a check for it. Keeping the header keeps that fault, and the new report describes it as a touch in a freed block.

Take a block of 10 bytes at the start of the region, with 4096-byte pages and the size rounded up to 16. Its usable length is 4096 and it starts at 4080. A write to index 16 hits address 4096, the first byte of the guard page. Today that prints "GuardedHeap: memory touched past the end of a block". With the table, `Find` starts at slot 1, finds it empty, steps to slot 0 and accepts the address because 4096 is below 8192. The line becomes "GuardedHeap: memory touched past the end of a block (size 10, offset 16)".

Now delete the same block and read index 3. The address is 4083, in a page that `Release` has closed. Today this prints exactly the same sentence about the end of a block. Slot 0 now says `freed`, so the line is "GuardedHeap: memory touched in a freed block (size 10, offset 3)". A second delete reads the header below the block, so with 8-byte `size_t` its offset comes out as -16 or -8, depending on which of the two words is read first. That is why the number formatting has to handle negative values.

The offset is measured from the start of the block to the address the kernel reports. In the first example, index 10 would not fault at all, because the rounded size leaves six bytes before the guard page. Printing both the size and the offset makes that slack understandable, whereas a claim such as "6 bytes too far" would suggest that the first wrong byte had been caught.

Everything in `OnFault` has to stay async-signal-safe, so stdio and anything that allocates are out. Allocation would be especially bad here, since operator new is ours. A small `Line` struct with a fixed 160-byte buffer and a digit loop covers it. The longest text with two full-width numbers fits easily, and `Text` stops at the end of the buffer in any case. The line still goes out in a single `write`, and afterwards the handler restores the default action as before.

The table is a second anonymous mapping made in the constructor. On a 64-bit build a record takes 32 bytes, so with 4096-byte pages the table needs 1/128 of the region's address space, and `MAP_NORESERVE` means only the parts that are written consume memory. Fresh pages read as zero, which is what `Find` treats as an empty slot. If this mapping fails, the constructor unmaps the region and returns, so allocations go to malloc just as they do when the region itself cannot be reserved. I set `blocks` before `region`, so `Ours` never accepts an address while the table is missing.

Threads need little extra care. Each block writes only its own slot, and `Guarded` writes it before the pointer is returned. The handler reads the table without a lock, so a stray access that races with an unrelated allocation may be described imprecisely, but the process is about to die of the fault either way. One limit of attribution remains: an access far enough below a block lands in the previous block's guard page and is reported as an overrun of that block. The address alone cannot settle which block was meant.

Tests should pin this down with death tests, since each case ends the process. One writes at index 16 of a 10-byte block and expects the overrun wording with size 10 and offset 16. One reads a deleted block and expects the freed wording, and one deletes a block twice and expects the freed wording with a negative offset. Any existing test that matches the phrase "past the end of a block" for an overrun should still pass, because the numbers come after it. A test that matches the whole line including its newline, or expects that phrase for a freed block, would need to be checked.

@@ -5,7 +5,8 @@
  * installs the fault handler once, then counts itself in `guards`. Allocate checks that count to
  * choose guarded pages or malloc. Free tells the two kinds apart only by address, so a guarded
  * block may be freed after its guard is gone. Offsets only grow, so freed pages are never handed
- * out again.
+ * out again. A record of each guarded block is kept outside the region and outlives the block, so
+ * that the fault handler can tell an overrun from a use after delete and name the block's size.
  */
 #include "render/guarded_heap.h"
 
@@ -43,7 +44,30 @@
 char* region = nullptr;
 size_t page = 4096;
 
+// What the fault handler needs to know of a block, even after its pages are gone.
+struct Block {
+  char* start;    // what operator new returned
+  size_t size;    // as asked for, before rounding
+  size_t usable;  // length of the accessible pages; zero marks an empty record
+  bool freed;
+};
+
+// One record per page of `region`; only the one for a block's first page is filled in.
+Block* blocks = nullptr;
+
 bool Ours(const void* p) { return region && p >= region && p < region + kReserved; }
+
+// The block whose pages, guard page included, hold `p`, which must be one of ours. Null if no
+// block has been there.
+const Block* Find(const void* p) {
+  const size_t offset = static_cast<size_t>(static_cast<const char*>(p) - region);
+  // Blocks follow one another, so the nearest filled record at or below `p` is the only candidate.
+  size_t first = offset / page;
+  while (first > 0 && blocks[first].usable == 0) --first;
+  const Block& block = blocks[first];
+  const bool inside = block.usable > 0 && offset < first * page + block.usable + page;
+  return inside ? &block : nullptr;
+}
 
 // [usable pages ... block][untouchable page]; the block's start and length sit just before it.
 void* Guarded(size_t n, size_t alignment) {
@@ -62,24 +86,67 @@
   char* block = start + usable - rounded;
   reinterpret_cast<size_t*>(block)[-2] = offset;
   reinterpret_cast<size_t*>(block)[-1] = usable;
+  blocks[offset / page] = Block{block, n, usable, false};
   return block;
 }
 
 void Release(void* p) {
   const size_t* header = static_cast<const size_t*>(p);
-  char* start = region + header[-2];
+  // A second delete of the same block faults here, since its header is no longer accessible.
+  const size_t offset = header[-2];
   const size_t usable = header[-1];
+  char* start = region + offset;
+  // The header goes with the pages; the record stays, for the fault handler.
+  blocks[offset / page].freed = true;
   madvise(start, usable, MADV_DONTNEED);
   // Freed pages become inaccessible again, so a later use of the block faults as well.
   mprotect(start, usable, PROT_NONE);
 }
 
-// A fault in our pages says what it is before the process dies of it.
+// One line of the report, put together in place: a signal handler may use neither stdio nor the
+// heap. Whatever does not fit is cut off.
+struct Line {
+  char text[160];
+  size_t length = 0;
+
+  void Text(const char* s) {
+    while (*s && length < sizeof text) text[length++] = *s++;
+  }
+
+  void Number(ssize_t value) {
+    char digits[24];
+    size_t at = sizeof digits;
+    digits[--at] = '\0';
+    size_t rest = value < 0 ? size_t{0} - static_cast<size_t>(value) : static_cast<size_t>(value);
+    do {
+      digits[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    if (value < 0) digits[--at] = '-';
+    Text(digits + at);
+  }
+};
+
+// A fault in our pages says what it is, and in which block, before the process dies of it.
 void OnFault(int, siginfo_t* info, void*) {
   if (Ours(info->si_addr)) {
-    constexpr char kLine[] = "GuardedHeap: memory touched past the end of a block\n";
+    const Block* block = Find(info->si_addr);
+    Line line;
+    line.Text("GuardedHeap: memory touched ");
+    if (block) {
+      line.Text(block->freed ? "in a freed block" : "past the end of a block");
+      line.Text(" (size ");
+      line.Number(static_cast<ssize_t>(block->size));
+      // Counted from the block's start; negative when a second delete reads the header.
+      line.Text(", offset ");
+      line.Number(static_cast<const char*>(info->si_addr) - block->start);
+      line.Text(")");
+    } else {
+      line.Text("where no block has been");
+    }
+    line.Text("\n");
     // write is async-signal-safe, unlike stdio.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.length);
   }
   signal(SIGSEGV, SIG_DFL);  // the faulting access runs again, and ends the process
 }
@@ -108,8 +175,16 @@
   if (!region) {
     page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* reserved = mmap(nullptr, kReserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    // Without the region `guards` stays zero, and every allocation goes to malloc.
+    // Without the region or its records `guards` stays zero, and every allocation goes to malloc.
     if (reserved == MAP_FAILED) return;
+    void* records = mmap(nullptr, kReserved / page * sizeof(Block), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (records == MAP_FAILED) {
+      munmap(reserved, kReserved);
+      return;
+    }
+    // Fresh anonymous pages read as zero, so every record starts out empty.
+    blocks = static_cast<Block*>(records);
     region = static_cast<char*>(reserved);
     struct sigaction action {};
     action.sa_sigaction = OnFault;
